The decode fuzz target rejects correct output for files with CR LF line ends. It expects a line end for the CR and another for the LF, while `decode` is documented to turn CR, LF and CR LF each into one LF. An input as small as one CR LF pair therefore aborts the run and hides real findings. The target should count CR LF as one line end and still count a lone CR or LF. It should also notice when text is shown on the wrong line even though the total number of lines is right.

The check that fails is the one commented "each CR and each LF ends a line". It requires `text.count('\n')` to equal `bytes.count('\r') + bytes.count('\n')`, so a CR directly followed by an LF must give two line feeds in the text. The declaration of `decode` promises something else: CR, LF and CR LF each become one LF. The two statements agree for every input without a CR LF pair and disagree by one for each pair.

Take the bytes `(A\r\nB)`. By its contract `decode` gives `(A\nB)`, which holds one line feed. The present expression computes 1 + 1 = 2 for the bytes, compares it with 1 and aborts. The fuzzer keeps that input as a crash although nothing is wrong with the text. Because the abort comes before `checkPositions` is called, the row and column checks do not run for such an input at all.

The smallest repair is to subtract `bytes.count("\r\n")` from the sum. That makes the total right, but a total says nothing about where the lines end. If `AB\rC` were shown as `A\nBC`, there would be one line feed for one CR, and the sum would be satisfied although `B` has moved to the next line. `checkPositions` depends on rows, so I want the lines compared one by one.

So I walk the raw bytes once in `rawLineSizes` and collect the size of each line without its end. When the byte is a CR and the next one is an LF, the loop steps over the LF, so the pair closes one line. `checkLines` then requires as many shown lines as raw lines, and requires each shown line to be no longer than its raw line. The second condition follows from the contract: a byte is shown as one character, dropped, or replaced by one space, so a line can shrink but not grow. In the `AB\rC` example the raw sizes are 2 and 1, and a second shown line `BC` of size 2 fails.

I do not compare the characters of each line with the bytes. That would mean repeating the rules of `decode` for arrows and escaped bytes inside the target, and a mistake in the copy would produce the same kind of false crash I am removing. The size bound needs none of those rules.

The order of the two bytes matters. `\n\r` is an LF followed by a separate CR, so it ends two lines and gives the raw sizes 0, 0, 0. `\r\r\n` is a lone CR followed by a pair, which also ends two lines. A CR as the last byte must not read past the end, hence the bound on `i + 1`. Empty input has one raw line of size 0, and `splitRef` gives one empty part for an empty text, so the sizes agree there too. For `(A\r\nB)` the raw sizes are 2 and 2 and the shown lines are `(A` and `B)`, so the input passes.

`checkPositions` splits the text itself today. I move that split to `LLVMFuzzerTestOneInput` and pass the lines to both functions, so the rows used for tokens are the same lines that have just been matched with the bytes. `checkLines` runs first, so a wrong line is reported as such and not as a token with a strange position. The `QStringRef` entries point into `text`, which lives until the function returns.

Inputs with CR LF now reach the position checks, so the lexer has to count a pair as one row as well. It probably does, since the viewer relies on its positions, but that still has to be checked, along with a pair that follows a `%`. The seeds worth running are `(A\r\nB)`, `\n\r`, `\r\r\n`, a trailing CR and the empty input.

@@ -1,7 +1,8 @@
 // The display form of file bytes, and the source test the loader applies to it. Besides
 // the properties of the text itself, the reader's positions must point into that text:
 // each token the lexer reads from the raw bytes starts, at its row and column, with the
-// character the viewer shows there.
+// character the viewer shows there. Rows mean the same on both sides only when the lines of
+// the text are those of the bytes, so these are compared first.
 #include "FuzzSupport.h"
 
 #include <LispLexer.h>
@@ -11,14 +12,42 @@
 
 namespace
 {
+    // The size of each line of the raw bytes, without its end; CR, LF and CR LF each end
+    // one line. What follows the last end counts as a line too, even when it is empty.
+    QVector<int> rawLineSizes(const QByteArray& bytes)
+    {
+        QVector<int> sizes;
+        int start = 0;
+        for (int i = 0; i < bytes.size(); i++) {
+            const char ch = bytes.at(i);
+            if (ch != '\r' && ch != '\n')
+                continue;
+            sizes.append(i - start);
+            if (ch == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
+                i++; // this LF belongs to the CR
+            start = i + 1;
+        }
+        sizes.append(bytes.size() - start);
+        return sizes;
+    }
+
+    // Each raw line is shown as one line. A byte shows as one character at most, so no
+    // line is longer than its bytes.
+    void checkLines(const QByteArray& bytes, const QVector<QStringRef>& lines)
+    {
+        const QVector<int> sizes = rawLineSizes(bytes);
+        FUZZ_CHECK(lines.size() == sizes.size());
+        for (int i = 0; i < sizes.size(); i++)
+            FUZZ_CHECK(lines.at(i).size() <= sizes.at(i));
+    }
+
     QChar shown(char ch)
     {
         return ch == '_' ? QChar(0x2190) : ch == '^' ? QChar(0x2191) : QChar::fromLatin1(ch);
     }
 
-    void checkPositions(const QByteArray& bytes, const QString& text)
+    void checkPositions(const QByteArray& bytes, const QVector<QStringRef>& lines)
     {
-        const QVector<QStringRef> lines = text.splitRef(QLatin1Char('\n'));
         Lisp::Lexer lex;
         lex.setStream(bytes, QString());
         for (int i = 0; i <= bytes.size(); i++) {
@@ -61,9 +90,9 @@
         FUZZ_CHECK((ch.unicode() >= 9 && ch.unicode() <= 13) || (ch.unicode() >= 32 && ch.unicode() <= 126)
                    || ch.unicode() == 0x2190 || ch.unicode() == 0x2191);
     FUZZ_CHECK(!text.contains(QLatin1Char('\r')));
-    // each CR and each LF ends a line
-    FUZZ_CHECK(text.count(QLatin1Char('\n')) == bytes.count('\r') + bytes.count('\n'));
-    checkPositions(bytes, text);
+    const QVector<QStringRef> lines = text.splitRef(QLatin1Char('\n'));
+    checkLines(bytes, lines);
+    checkPositions(bytes, lines);
 
     const QString name = cutAtLastBang(text);
     FUZZ_CHECK(text.startsWith(name));
